With database/engine set to postgresql, the settings file can name the server only through database/connection, a single string in libpq syntax. An administrator has to know that syntax, including how to quote a value that holds a blank or an apostrophe.

Let the server also be given as plain database/host, database/port, database/dbname and database/user entries, with values written as they are. A non-empty database/connection must still win. If some of these entries are filled in but database/host is not, the error should say that database/host is missing. SQLite installations must see no difference.

Once the engine is known to be PostgreSQL, ReadDatabaseSettings takes the server from one place, the database/connection entry, and raises EDatabaseError when that entry is empty. The value goes into ConnectionString as it stands, so whoever fills in the settings file writes libpq's keyword=value syntax by hand. That is easy for a simple host and database name. It becomes awkward when a value contains a blank, an apostrophe or a backslash, because the quoting rules belong to libpq and not to the settings file.

DatabaseSettings already has the field I need. ConnectionString is what OpenPostgres receives, so if I build the same kind of string from separate entries, the structure and the factory that opens the session can stay as they are. The alternative is to carry host, port, database and user as separate fields, but that changes a public structure and makes OpenDatabase assemble the string later. Assembling it while the settings are read also keeps the two-step split that the opening comment describes: OpenDatabase goes by the Engine field and reads no settings itself.

The four entry names after database/ are exactly libpq's keywords: host, port, dbname and user. One short array can therefore serve both for reading the entries and for writing the string, with no mapping between two vocabularies. SettingValue returns its default for an entry that is absent or empty, so an empty database/port is simply left out and libpq applies its own default. The password is not among the four, because the connection string must never hold it and it has its own protected entry.

Quoting is the part that needs care. I put every value between single quotes and place a backslash before each backslash and each apostrophe inside it, which is the form libpq documents. Backslashes have to be doubled first, otherwise the ones that protect the apostrophes would be doubled too. Quoting every value, even one that does not need it, avoids a test for special characters and gives one predictable shape. I fill the keyword and the quoted value into the template in a single arg call, so a percent sign in a value is not taken for a placeholder.

Take a file with database/host set to servidor, database/dbname to orlex and database/user to orlex, and no database/connection. Today ConnectionString is empty and the call throws. With the new lines it becomes host='servidor' dbname='orlex' user='orlex', and the empty check lets it through. If the user is D'Avila instead, the last part becomes user='D\'Avila', which libpq reads back as the original name.

Precedence matters for installations that already work. When database/connection is not empty, its value is used unchanged and the separate entries are not read, so a leftover database/host cannot alter a session that opens today. I prefer this to refusing a file that has both, because refusing would break a configuration that is accepted now. The SQLite branch returns before any of this, so only its comment needs rewording to cover the additional entries.

An incomplete set needs a decision. A file with database/dbname but no database/host could be passed on, and libpq would then fall back to its default host, which is probably not what the administrator meant. I raise EDatabaseError with code 0 instead, naming the settings file and database/host as the missing entry. When none of the four is filled in, the helper returns an empty string and the existing error about database/connection is raised with its present text. I do not check the port's syntax, because a malformed string already passes through to OpenPostgres, which has its own error for one it cannot read.

Tests should pin the exact string for the servidor example, the escaping of an apostrophe and of a backslash, and the omission of an empty port. They should also confirm that database/connection wins when both forms are present, that database/dbname alone produces the message about database/host, and that a file with none of the entries still gets the error about database/connection. All of this can be checked through ReadDatabaseSettings without a server.

@@ -2,6 +2,10 @@
  * Turns the settings file's choice of engine into a session in two steps: ReadDatabaseSettings
  * gathers the entries and checks them without connecting, and OpenDatabase then goes by the Engine
  * field alone, reading no settings itself.
+ *
+ * A PostgreSQL server is named by database/connection or, where that entry is absent or empty, by
+ * database/host with database/port, database/dbname and database/user as needed. Those hold plain
+ * values, without the connection string's quoting.
  */
 #include "platform/db/engine/OpenDatabase.h"
 
@@ -11,8 +15,45 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace orlex::engine {
+
+namespace {
+
+// The connection string's keywords that have an entry of their own, "database/" and the keyword.
+constexpr const char *ServerKeywords[] = {"host", "port", "dbname", "user"};
+
+// The value between single quotes, as libpq reads it whatever it holds. Backslashes go first, or
+// those put before the quotes would be doubled too.
+QString QuotedConnectionValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The connection string the separate entries make; empty when none of them is filled in. An entry
+// without a value is left out, and libpq's default serves; only the host must be there.
+QString ConnectionStringFromEntries(const QString &file)
+{
+    QStringList parts;
+    for (const char *keyword : ServerKeywords) {
+        const QString name = QLatin1String(keyword);
+        const QString value = SettingValue(QStringLiteral("database/") + name);
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1=%2").arg(name, QuotedConnectionValue(value)));
+    }
+    if (!parts.isEmpty() && SettingValue(QStringLiteral("database/host")).isEmpty())
+        throw EDatabaseError(QStringLiteral("A configuração de %1 descreve um servidor "
+                                            "PostgreSQL, mas falta database/host, que diz a que "
+                                            "servidor se conectar.")
+                                 .arg(file),
+                             0);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 DatabaseSettings ReadDatabaseSettings(const QString &path, OpenMode mode)
 {
@@ -24,8 +65,8 @@
     const QString file = SettingsFilePath();
     const QString engine =
         SettingValue(QStringLiteral("database/engine"), QStringLiteral("sqlite"));
-    // Case is ignored, so "SQLite" matches as well. Engine keeps its default, and the connection
-    // and password entries are not read on this path.
+    // Case is ignored, so "SQLite" matches as well. Engine keeps its default, and the entries that
+    // name the server and its password are not read on this path.
     if (engine.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0)
         return settings;
     if (engine.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0)
@@ -35,8 +76,11 @@
                                  .arg(engine, file),
                              0);
     settings.Engine = EngineKind::PostgreSql;
+    // database/connection wins: the separate entries are read only when it gives nothing.
     settings.ConnectionString = SettingValue(QStringLiteral("database/connection"));
-    // Only an empty string is caught here; a malformed one passes through to OpenPostgres.
+    if (settings.ConnectionString.isEmpty())
+        settings.ConnectionString = ConnectionStringFromEntries(file);
+    // Still empty: neither form names a server. A malformed string passes through to OpenPostgres.
     if (settings.ConnectionString.isEmpty())
         throw EDatabaseError(QStringLiteral("A configuração database/engine de %1 escolhe o "
                                             "PostgreSQL, mas database/connection não diz a que "
